A PowerLed gives misleading feedback under the pointer. When it is off, its ring changes colour on hover. When it is on, hovering changes nothing, so a lit lamp does not look clickable. A lamp whose parameter ID is unknown has the opposite fault: it still shows the pointing hand and the hover ring, although it has nothing to flip.

Make a lit lamp react visibly to the pointer too. Make a lamp without a parameter look inactive, keep the ordinary cursor and ignore hovering. Bound lamps that are not hovered, and unlit bound lamps under the pointer, must look as they do today.

The lamp's feedback comes from three places: the cursor set in the constructor, the repaints in `mouseEnter` and `mouseExit`, and the drawing in `paint`. Each makes its own assumption about whether the lamp can be pressed, and the three do not agree. The wanted behaviour is one rule: a lamp bound to a parameter answers the pointer, and one without a parameter does not.

The fault for a lit lamp is in the shape of `paint`. When `isOn` is true, it fills the halo and the dot, then returns. The only use of `isMouseOver()` comes after that return, in the choice of ring colour for the unlit lamp. `mouseEnter` and `mouseExit` still call `repaint()` for a lit lamp, but the repaint produces the same picture as before.

A consequence shows up on a press. The user hovers over an unlit lamp and sees the ring in palette entry 8. The press writes 1.0f through `setValueAsCompleteGesture`, the attachment's callback sets `isOn`, and the lamp lights. The hover mark then disappears, although the pointer has not moved. Giving the lit lamp a hover look fixes both this case and the plain one of moving onto a lamp that is already lit.

The unbound lamp fails in the other direction. The constructor asserts that the parameter exists, but when assertions are off it carries on without creating `attachment`. It still sets `PointingHandCursor` unconditionally, and `paint` still switches the ring colour on hover. Every flip goes through the attachment, so such a lamp has nothing to write to. The hand and the ring invite a press that cannot do anything.

I keep the assertion, because a wrong ID is a mistake in the code that builds the lamp and should stop a debug build. What I change is how the lamp presents itself when assertions are off. Hiding the lamp would be another option, but that would leave an unexplained gap in the layout. A faint ring keeps its place and shows that it is not active.

For the decision between bound and unbound I use `attachment == nullptr` and nothing else. The `midiTarget` property is also -1 for an unknown ID, but it is a tag meant for other code to read, and reading it back in `paint` would make the drawing depend on a property lookup. The attachment is the object that performs the flip, so its presence is the direct answer to whether a press can work.

In the constructor, the cursor now belongs inside the same `attachment != nullptr` check that guards `sendInitialUpdate()`. The cursor is still set before the initial update, as it is today, so a bound lamp goes through the same calls in the same order. An unbound lamp never has a cursor assigned here and keeps the component's default.

I split the drawing into three small functions in the anonymous namespace, one each for the lit, unlit and unbound lamp. `paint` then only picks which one applies. Adding more conditions to the existing body would also work, but the early return is what hid the missing hover case in the first place. With `hovered` as a parameter of both bound looks, each of them has to deal with it. It also means the header needs no new members.

The geometry stays the same, and a 20x20 lamp shows it with numbers. Today `x0` and `y0` are both (20 - 10) / 2 = 5, so the dot covers (5, 5) to (15, 15) and the halo starts at (1, 1) with a size of 18. In the new code, `withSizeKeepingCentre` on the local bounds gives the same 10-pixel square at (5, 5). Expanding that square by `haloMargin`, which is 4, gives (1, 1) with a size of 18 again. An odd size such as 21 still lands on a half pixel, 5.5, under both versions.

Now take that 20x20 lamp lit and with the pointer over it. At present the halo is palette entry 9 with alpha 0x40, the dot is entry 9 at its own alpha, and nothing else is drawn, which is exactly the picture without the pointer. With the change, the halo alpha becomes 0x70, about 44 percent instead of about 25 percent, and a 1.2-pixel ring in entry 8 with alpha 0xb2 goes around the dot. When the pointer leaves, `hovered` is false, the alpha is 0x40 again and the ring is not drawn.

I use two signs for the lit hover on purpose. The ring matches the colour and width that the unlit lamp already uses under the pointer, so the hover mark is the same before and after a press. The contrast between entries 8 and 9 depends on the active skin, however, and I have not established that it is strong in each one. The stronger halo does not rely on that contrast. Both skins are still worth checking by eye.

The unlit bound lamp keeps its present drawing: a dot in entry 3, then a ring in entry 7, or in entry 8 with alpha 0xb2 under the pointer. For an unbound lamp with the pointer over it, the present code draws that same highlighted ring. The new code draws only a ring in entry 7 with alpha 0x50, whether the pointer is there or not. As that picture cannot change on hover, `mouseEnter` and `mouseExit` have no reason to repaint it, so they now check the attachment first.

The unbound case is tested before `isOn` in `paint`. `isOn` is set by the attachment's callback, so without an attachment it should stay at its default of false, and the order should not matter in practice. Testing the binding first still states the priority correctly, because a lamp with nothing behind it should not appear lit. The comment at the top of the file also needs a sentence on this behaviour, since it describes what the lamp does.

A test should render a bound 20x20 lamp in both states without the pointer and find the dot, halo and ring where they are today. It should also check that a bound lamp has the pointing hand. The lit hover look needs a pointer position, so it is probably easier to check by hand than in a headless test. The unbound lamp can only be built with a wrong ID where assertions are disabled; there, a test should find the default cursor and no filled dot at the centre.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's parameter-bound toggles. A Pill drives its parameter through a
  * ButtonAttachment. A PowerLed mirrors its parameter through a ParameterAttachment and flips it on
- * a left press, after telling the nearest PressObserver. Both tag themselves with "velmParam" and
- * with "midiTarget", which holds the parameter index or -1 when the ID is unknown; code above them
- * reads these to find the bound parameter.
+ * a left press, after telling the nearest PressObserver. The lamp answers the pointer whether it is
+ * lit or not; one without a parameter is drawn faint and does not answer. Both tag themselves with
+ * "velmParam" and with "midiTarget", which holds the parameter index or -1 when the ID is unknown;
+ * code above them reads these to find the bound parameter.
  */
 #include "Buttons.h"
 
@@ -16,6 +17,57 @@
 {
     namespace
     {
+        // The lamp is a 10-pixel circle; its halo reaches 4 pixels further on each side.
+        constexpr float lampDiameter = 10.0f;
+        constexpr float haloMargin = 4.0f;
+        constexpr float ringWidth = 1.2f;
+
+        // The circle is centred in the component; for example, a 20x20 lamp puts it at (5, 5).
+        juce::Rectangle<float> lampCircle (const juce::Component& lamp)
+        {
+            return lamp.getLocalBounds().toFloat().withSizeKeepingCentre (lampDiameter, lampDiameter);
+        }
+
+        void drawLampRing (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawEllipse (circle, ringWidth);
+        }
+
+        // The ring of a lamp under the pointer, the same for a lit and an unlit one, so the mark
+        // stays in place when a press flips the lamp.
+        juce::Colour hoverRingColour (const SkinPalette& p)
+        {
+            return p.entry (8, 0xb2);
+        }
+
+        // On: a translucent halo under the filled dot. The pointer strengthens the halo and adds
+        // the ring.
+        void drawLitLamp (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> circle, bool hovered)
+        {
+            g.setColour (p.entry (9, (juce::uint8) (hovered ? 0x70 : 0x40)));
+            g.fillEllipse (circle.expanded (haloMargin));
+            g.setColour (p.entry (9));
+            g.fillEllipse (circle);
+
+            if (hovered)
+                drawLampRing (g, circle, hoverRingColour (p));
+        }
+
+        // Off: a dark dot whose ring changes colour under the pointer.
+        void drawUnlitLamp (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> circle, bool hovered)
+        {
+            g.setColour (p.entry (3));
+            g.fillEllipse (circle);
+            drawLampRing (g, circle, hovered ? hoverRingColour (p) : p.entry (7));
+        }
+
+        // No parameter: a faint, empty ring that takes no notice of the pointer.
+        void drawUnboundLamp (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> circle)
+        {
+            drawLampRing (g, circle, p.entry (7, 0x50));
+        }
+
         int parameterIndexOf (TorvalProcessor& processor, const juce::String& paramId)
         {
             auto* param = processor.apvts.getParameter (paramId);
@@ -55,6 +107,8 @@
     PowerLed::PowerLed (TorvalProcessor& processor, const juce::String& paramId)
     {
         auto* param = processor.apvts.getParameter (paramId);
+        // An unknown ID is a mistake in the calling code. Where assertions are off, the lamp stays
+        // in its place without an attachment and is drawn as inactive.
         jassert (param != nullptr);
 
         if (param != nullptr)
@@ -72,12 +126,16 @@
         setTooltip (helpText (paramId));
         getProperties().set ("velmParam", paramId);
         getProperties().set ("midiTarget", param != nullptr ? param->getParameterIndex() : -1);
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-        // Runs the callback once with the parameter's present value, so isOn starts in step with
-        // it instead of the default false.
         if (attachment != nullptr)
+        {
+            // The hand promises that a press does something, which takes an attachment.
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+            // Runs the callback once with the parameter's present value, so isOn starts in step
+            // with it instead of the default false.
             attachment->sendInitialUpdate();
+        }
     }
 
     PowerLed::~PowerLed()
@@ -100,39 +158,30 @@
         attachment->setValueAsCompleteGesture (isOn ? 0.0f : 1.0f);
     }
 
+    // Only a lamp with an attachment looks different under the pointer.
     void PowerLed::mouseEnter (const juce::MouseEvent&)
     {
-        repaint();
+        if (attachment != nullptr)
+            repaint();
     }
 
     void PowerLed::mouseExit (const juce::MouseEvent&)
     {
-        repaint();
+        if (attachment != nullptr)
+            repaint();
     }
 
     void PowerLed::paint (juce::Graphics& g)
     {
         const auto& p = currentPalette();
-        // The lamp is a 10-pixel circle centred in the component; for example, a 20x20 lamp puts
-        // it at (5, 5).
-        const auto x0 = (float) (getWidth() - 10) / 2.0f, y0 = (float) (getHeight() - 10) / 2.0f;
+        const auto circle = lampCircle (*this);
 
-        if (isOn)
-        {
-            // When on, a translucent 18-pixel halo, 4 pixels wider on each side, is drawn under
-            // the filled dot.
-            g.setColour (p.entry (9, 0x40));
-            g.fillEllipse (x0 - 4.0f, y0 - 4.0f, 18.0f, 18.0f);
-            g.setColour (p.entry (9));
-            g.fillEllipse (x0, y0, 10.0f, 10.0f);
-            return;
-        }
-
-        g.setColour (p.entry (3));
-        g.fillEllipse (x0, y0, 10.0f, 10.0f);
-        // When off, the ring changes colour under the pointer; mouseEnter and mouseExit repaint so
-        // the change shows.
-        g.setColour (isMouseOver() ? p.entry (8, 0xb2) : p.entry (7));
-        g.drawEllipse (x0, y0, 10.0f, 10.0f, 1.2f);
+        // mouseEnter and mouseExit repaint, so both bound looks follow the pointer.
+        if (attachment == nullptr)
+            drawUnboundLamp (g, p, circle);
+        else if (isOn)
+            drawLitLamp (g, p, circle, isMouseOver());
+        else
+            drawUnlitLamp (g, p, circle, isMouseOver());
     }
 }
